The start-up tests say too little about who owns the single-instance lock. They do not check that a refused start leaves the lock with its holder, that a later start can take the lock once it is free, or that developer starts and a normal one can run side by side. The keyboard hook test ends in a bare success. Please pin down these cases, and check that a start holds the expected lock file, also when no desktop shell runs. A lock that is lost or left behind would let two runtimes run together or block the next one.

The lock decides whether the runtime may run at all, so the tests should say who owns it at each stage of a start. At present, ANormalStartTakesTheLockAndEndsTheShell builds erster, calls einzelinstanz(), and checks that sperre().isHeld() is true and that the file from sperrdatei() exists. At its end it checks that the file is gone. That covers one start that succeeds and then finishes. It says little about what happens to the lock when several starts meet, which is the situation the lock exists for.

The most serious gap is the refused start. Suppose erster holds the lock and a second Programmstart with empty arguments is refused. If the destructor of the refused object removed the lock file although it never owned it, a third start could run beside the first. SingleInstance promises that the file is removed when the object releases it or is destroyed, and that wording makes the distinction between owner and non-owner worth testing. I expect the program to get this right already, because the QLockFile behind SingleInstance only unlocks what it has locked, but no check would notice a regression.

So I want a case in which the refused start lives in an inner scope. While it lives, it must not hold the lock and erster must. After the scope closes, erster must still hold the lock with its file in place, and a third start must be refused too. With the arguments {} for all three, einzelinstanz() gives true, false and false. The final false is the important one, since it shows that the lock still works after the refused object has gone, and not merely that a file with the right name exists.

The counterpart is a lock that stays taken for too long. The present check that no file is left behind is good, but it looks at the folder and not at what a user would notice, namely that the runtime can be started again. I add a case where one start takes the lock and goes out of scope, and a fresh Programmstart then has to succeed and hold the lock. I use a new object rather than calling einzelinstanz() again on a refused one, because a restarted program is a new object, and because nothing I know of promises that a refused object can be asked again.

The test with the developer word checks that both starts get true from einzelinstanz(), but it checks isHeld() only for erster and never looks at the folder. I add the same check for zweiter and require that no lock file exists. I also let a normal start join the two. With {} it must take the lock although two developer starts are alive, and zweiter must still be let through without a lock afterwards. The check that shell.calls is empty has to stay before the normal start, because that start asks the recording shell whether it is running and ends it.

Several of these cases need the same statement: this object holds the lock, the file exists, and the path that the lock reports is the file in the folder of this test. I put it into one helper in the fixture, so that the cases stay short and cannot drift apart. The helper takes a short text for SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper, even though one test calls it at two different moments. A plain predicate returning bool would be shorter to call, but it would hide which of the three conditions failed.

For the path I compare canonicalFilePath() on both sides instead of the raw strings. The temporary folder can be reached through a symbolic link on some systems, and the two strings may be composed differently. canonicalFilePath() returns an empty string for a missing file, so two missing files would compare as equal. The existence check in the helper catches that case, and it therefore has to remain beside the comparison.

In the first test I also check the moment before einzelinstanz(). A newly built Programmstart should hold nothing and leave no file. SingleInstance has a separate acquire(), and einzelinstanz() is the function that answers whether another runtime holds the lock, so the constructor probably does not touch it. The check makes that order explicit. In the test where shell.running is false, I add that the lock is held, because skipping the end of the shell must not skip the lock.

TheKeyboardHookIsInstalledOnce calls tastaturhaken() twice and then SUCCEED(), which passes whatever the calls did. The hook has no accessor on Programmstart, so I cannot assert directly that it is installed. What I can state is that installing it takes no lock, creates no file and makes no call to the shell. These checks replace SUCCEED() and lose nothing, and the test still fails if the second call crashes.

I leave one question out on purpose. A refused start should probably not touch the desktop shell either, but whether it still asks isRunning() depends on the order inside einzelinstanz(), which has to be checked first. I also do not test a lock folder that cannot be written, since how Programmstart treats the Failed result would need the same look. Everything I add uses the public functions of Programmstart and SingleInstance together with QFileInfo, so no new include is needed.

@@ -26,6 +26,16 @@
 
     QString sperrdatei() const { return sperren.file(QStringLiteral("QLRT.lock")); }
 
+    // `start` holds the lock, and its file is the one in this test's folder.
+    void erwarteGehalten(const Programmstart &start, const char *wann) const
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_TRUE(start.sperre().isHeld());
+        EXPECT_TRUE(QFileInfo::exists(sperrdatei()));
+        EXPECT_EQ(QFileInfo(start.sperre().lockFilePath()).canonicalFilePath(),
+                  QFileInfo(sperrdatei()).canonicalFilePath());
+    }
+
     TempDir programm;
     TempDir sperren;
     qvx::RecordingDesktopShell shell;
@@ -41,9 +51,10 @@
 {
     {
         Programmstart erster({});
+        EXPECT_FALSE(erster.sperre().isHeld());  // nothing is taken before it is asked for
+        EXPECT_FALSE(QFileInfo::exists(sperrdatei()));
         ASSERT_TRUE(erster.einzelinstanz());
-        EXPECT_TRUE(erster.sperre().isHeld());
-        EXPECT_TRUE(QFileInfo::exists(sperrdatei()));
+        erwarteGehalten(erster, "after a normal start");
         EXPECT_EQ(shell.calls, (QStringList{QStringLiteral("isRunning"), QStringLiteral("terminate")}));
 
         Programmstart zweiter({QStringLiteral("Rerozo"), QStringLiteral("x")});  // the word must come last
@@ -51,6 +62,33 @@
         EXPECT_FALSE(zweiter.einzelinstanz());
     }
     EXPECT_FALSE(QFileInfo::exists(sperrdatei()));  // no lock is left behind
+}
+
+TEST_F(Start, ARefusedStartLeavesTheLockToItsHolder)
+{
+    Programmstart erster({});
+    ASSERT_TRUE(erster.einzelinstanz());
+    {
+        Programmstart zweiter({});
+        EXPECT_FALSE(zweiter.einzelinstanz());
+        EXPECT_FALSE(zweiter.sperre().isHeld());
+        erwarteGehalten(erster, "while the refused start lives");
+    }
+    erwarteGehalten(erster, "after the refused start is gone");
+
+    Programmstart dritter({});
+    EXPECT_FALSE(dritter.einzelinstanz());  // the lock still works
+}
+
+TEST_F(Start, TheNextStartTakesTheLockOnceItIsFree)
+{
+    {
+        Programmstart erster({});
+        ASSERT_TRUE(erster.einzelinstanz());
+    }
+    Programmstart naechster({});
+    ASSERT_TRUE(naechster.einzelinstanz());
+    erwarteGehalten(naechster, "after the first start has ended");
 }
 
 TEST_F(Start, TheDeveloperWordLeavesLockAndShellAlone)
@@ -61,7 +99,16 @@
     EXPECT_TRUE(erster.einzelinstanz());
     EXPECT_TRUE(zweiter.einzelinstanz());
     EXPECT_FALSE(erster.sperre().isHeld());
+    EXPECT_FALSE(zweiter.sperre().isHeld());
+    EXPECT_FALSE(QFileInfo::exists(sperrdatei()));
     EXPECT_TRUE(shell.calls.isEmpty());
+
+    // They do not stand in the way of a normal start, nor it in theirs.
+    Programmstart normaler({});
+    ASSERT_TRUE(normaler.einzelinstanz());
+    erwarteGehalten(normaler, "beside the developer starts");
+    EXPECT_TRUE(zweiter.einzelinstanz());
+    EXPECT_FALSE(zweiter.sperre().isHeld());
 }
 
 TEST_F(Start, AShellThatDoesNotRunIsNotEnded)
@@ -70,6 +117,7 @@
     Programmstart start({});
     ASSERT_TRUE(start.einzelinstanz());
     EXPECT_EQ(shell.calls, QStringList{QStringLiteral("isRunning")});
+    erwarteGehalten(start, "without a running shell");
 }
 
 TEST_F(Start, TheKeyboardHookIsInstalledOnce)
@@ -77,7 +125,10 @@
     Programmstart start({QStringLiteral("Rerozo")});
     start.tastaturhaken();
     start.tastaturhaken();
-    SUCCEED();
+    // The hook alone takes no lock and does not touch the shell.
+    EXPECT_FALSE(start.sperre().isHeld());
+    EXPECT_FALSE(QFileInfo::exists(sperrdatei()));
+    EXPECT_TRUE(shell.calls.isEmpty());
 }
 
 // Without a display QLRT says so in one line and ends, as QLE does.
